When NavigationSurface::build_mesh() succeeds, it logs the polygon and tile counts and one total time. Someone tuning cell_size or a level's colliders cannot tell from this whether the time went into taking down the old mesh, gathering boxes, building the mesh or setting up the crowd, or how many boxes went in. A very long object name also pushes the figures off the end of the line.

Make the success line give the box count and the time of each of those four stages after the present text, and keep it whole for long names. Failure messages must keep their wording.

build_mesh() does four pieces of work in a row. It calls clear() to drop the old crowd and mesh, gathers the boxes, runs the builder, and sets up the crowd on the result. The present code reads the steady clock once at the top and once at the end, so the success line carries a single figure that covers all four. That figure shows that a build is slow, but not which part of it is slow.

The distinction matters because the remedies differ. If the builder takes the time, the settings to look at are cell_size and tile_size. If the gathering takes it, the level has too many objects under the surface, and a coarser cell will not help. If the crowd takes it, max_agents is the number to question. The number of boxes belongs beside these times, because a mesh time means little without the size of its input, and at present that number is known inside build_mesh() and then discarded.

The second weakness is in how the line is made. It is formatted into a 200-byte buffer together with the object's name, and the present comment admits that a long name costs the counts. The fixed text before the first count takes 45 characters besides the name, and the buffer holds 199 plus the terminator. With a name of 160 characters, the line stops at "navigation mesh b" and no figure survives. Adding more figures to the end of that same buffer would make the loss happen with shorter names, so both problems have to be solved together.

For the timing I want a small timer whose lap() returns the milliseconds since the previous lap and then moves its mark forward. The laps touch each other, so no time falls between two stages. The alternative is a separate time point for each stage and a subtraction for each pair, which puts five clock reads and four duration casts into build_mesh() and makes it easy to subtract the wrong pair. With a single lap() the stage is simply whatever ran since the last call, and each call sits directly after the work it measures.

The results go into a plain struct, BuildReport, with the box, polygon and tile counts and the four stage times. Its total is the sum of the stages rather than one more clock reading. The timer starts before clear() and the last lap is taken after the crowd is set up, so the total covers the same span as today's figure. It also cannot disagree with its own parts, apart from the rounding in print.

That rounding deserves a word. Each value is printed to a tenth of a millisecond, so four stages of 0.04 ms each print as 0.0 while the total of 0.16 ms prints as 0.2. I accept this. More decimals would suggest a precision that a single run does not have, and for the builds worth tuning the difference is negligible. A test should therefore not add up the printed stages and compare them exactly with the printed total.

For the text, I keep snprintf for the numbers, because %.1f is what the line uses now and std::to_string would print six decimals. The name stays out of the buffer: describe() formats only the counts and times into 256 bytes, and the prefix with the name is a std::string joined in front. What remains in the buffer is about a hundred characters of fixed text plus eight numbers, and these stay far below the limit for any build that finishes in a realistic time. With the 160-character name, the line now carries the full name followed by every figure.

The existing part of the message stays as it is. A build of 12 boxes that gives 40 polygons in 4 tiles and takes 0.0, 0.3, 41.2 and 1.5 ms in its stages ends today with "40 polygons in 4 tiles, 43.0 ms". Afterwards the same text is followed by "(12 boxes; clear 0.0, gather 0.3, mesh 41.2, crowd 1.5)". Anything that looks for the present wording inside the line still finds it, and only a comparison with the end of the line would notice the addition. Since the milliseconds vary from run to run, an exact comparison of the whole line was never practical.

The three error messages all begin with the same prefix that the success line needs, so I build that prefix once and use it for all four. The error texts must come out character for character as before, since CaptureSink::contains() suggests that tests may compare whole lines. For a surface named Ground with max_agents at 0, the message is still "NavigationSurface 'Ground': max_agents must be at least 1 (got 0); no navigation mesh". I leave times out of the failures: they already say what went wrong, and a partial breakdown would only distract from that.

The order of the work has to stay the same. clear() runs before the max_agents check, so a bad value still leaves no old mesh behind, and the failed crowd setup still clears the mesh before it logs. The clear stage also gets a figure of its own. Had I folded it into the gathering, a rebuild that frees a large old mesh would make the box collection look slow, whereas on a first build there is hardly anything to take down.

Everything new stays in the anonymous namespace of this source file, because nothing outside needs the report and NavigationSurface itself gains no member. I avoid the name Clock there, since platform already has a class called Clock and a second declaration in the unnamed namespace would make the name ambiguous. The code already uses std::max and std::string without including their headers directly, and the report adds a size_t, so I include algorithm, cstddef and string explicitly.

A test should build a surface over a known number of box colliders and check that the info line contains both the present wording and that box count. A second test should give the object a name of several hundred characters and check that the line still contains the crowd figure at its end. The failure paths deserve an exact comparison of their text, together with has_mesh() being false. No test should expect particular times, only that the stage labels are there.

@@ -2,12 +2,17 @@
  * Builds a level's navigation mesh and the crowd that walks on it, and tells the navigation system
  * when the surface comes into and goes out of use. build_mesh() gathers the boxes, passes them
  * with a copy of the settings to a builder, then sets up the crowd on the finished mesh. Both live
- * in state_, and the crowd is taken down before the mesh it was set up on.
+ * in state_, and the crowd is taken down before the mesh it was set up on. A build is timed stage
+ * by stage, and the line logged for a successful one says what went in, what came out and where
+ * the time went.
  */
 #include "platform/navigation/navigation_surface.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -21,6 +26,44 @@
 namespace {
 // Agents larger than this still move, but avoid each other less precisely.
 constexpr float kCrowdMaxAgentRadius = 2.0f;
+
+// What one successful build took in and made, and the milliseconds each stage of it took.
+struct BuildReport {
+  size_t boxes = 0;
+  int polygons = 0;
+  int tiles = 0;
+  double clear_ms = 0;   // taking down the old crowd and mesh
+  double gather_ms = 0;  // collecting the boxes
+  double mesh_ms = 0;
+  double crowd_ms = 0;
+  double total_ms() const { return clear_ms + gather_ms + mesh_ms + crowd_ms; }
+};
+
+// Splits a build into stages that touch: lap() gives the milliseconds since the lap before it, the
+// first one those since the timer was made.
+class StageTimer {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Only numbers go through the buffer, which has room to spare for them. The object's name can be
+// of any length, so the caller puts it in front.
+std::string describe(const BuildReport& r) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "navigation mesh built, %d polygons in %d tiles, %.1f ms "
+                "(%zu boxes; clear %.1f, gather %.1f, mesh %.1f, crowd %.1f)",
+                r.polygons, r.tiles, r.total_ms(), r.boxes, r.clear_ms, r.gather_ms, r.mesh_ms, r.crowd_ms);
+  return text;
+}
 }  // namespace
 
 NavigationBuildSettings NavigationSurface::settings() const {
@@ -41,40 +84,40 @@
 }
 
 void NavigationSurface::build_mesh() {
-  using Clock = std::chrono::steady_clock;
-  const auto t0 = Clock::now();
+  StageTimer timer;
+  BuildReport report;
   // Runs before the checks, so the early return for a bad max_agents leaves no old mesh behind.
   clear();
-  const std::string& name = game_object().name();
+  report.clear_ms = timer.lap();
+  const std::string prefix = "NavigationSurface '" + game_object().name() + "': ";
   if (max_agents < 1) {
-    log_error("NavigationSurface '" + name + "': max_agents must be at least 1 (got " + std::to_string(max_agents) +
-              "); no navigation mesh");
+    log_error(prefix + "max_agents must be at least 1 (got " + std::to_string(max_agents) + "); no navigation mesh");
     return;
   }
 
   std::vector<NavigationBox> boxes;
   collect_boxes(boxes);
+  report.boxes = boxes.size();
+  report.gather_ms = timer.lap();
   NavigationMeshBuilder builder;
   std::string error;
   if (!builder.build(settings(), boxes, state_->mesh, error)) {
-    log_error("NavigationSurface '" + name + "': navigation mesh build failed: " + error);
+    log_error(prefix + "navigation mesh build failed: " + error);
     return;
   }
+  report.mesh_ms = timer.lap();
   // The radius passed is at least kCrowdMaxAgentRadius: an agent_radius of 0.5 gives 2, one of 3
   // gives 3.
   if (!state_->crowd.init(state_->mesh, max_agents, std::max(kCrowdMaxAgentRadius, agent_radius))) {
     state_->mesh.clear();
-    log_error("NavigationSurface '" + name + "': could not set up a crowd of " + std::to_string(max_agents) +
+    log_error(prefix + "could not set up a crowd of " + std::to_string(max_agents) +
               " agents; no navigation mesh");
     return;
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  // snprintf cuts a line too long for the buffer, so a very long object name costs the counts at
-  // the end and nothing is written past it.
-  char line[200];
-  std::snprintf(line, sizeof line, "NavigationSurface '%s': navigation mesh built, %d polygons in %d tiles, %.1f ms",
-                name.c_str(), state_->mesh.polygon_count(), state_->mesh.tile_count(), ms);
-  log_info(line);
+  report.crowd_ms = timer.lap();
+  report.polygons = state_->mesh.polygon_count();
+  report.tiles = state_->mesh.tile_count();
+  log_info(prefix + describe(report));
 }
 
 void NavigationSurface::clear() {
